The keyboard road test covers just one way through the preview: the sheet is always printed before Escape closes the window. A keyboard user who looks at the results sheet and leaves without printing takes a road that this test does not cover. A stray print job or a report still marked as producing would go unnoticed there. Please also cover the walk from the main screen to the preview, out with Escape once the first page shows, and back to the main screen. It should confirm that nothing reaches the printer. The printing road must keep its present checks.

The present test drives the real windows from a polling timer and, once the preview is open, hands control to StepThroughPreviewPrint. That helper presses Ctrl+P as soon as the first page is on show and the last road entry is the one that opened the preview. It presses Escape only after "OK" is on the road. The expected list therefore always holds "Ctrl+P", "OK", "Escape" in that order, and no run can leave the preview without printing.

Leaving early is worth its own case because the end of the print request differs. In the printing road, Escape follows a completed print. In the other road, Escape is the first thing the user does in the preview. The report should stop producing, the results screen should become usable again, and the spooler should receive nothing. None of this follows from the printing road passing.

Most of the walk is identical in both cases, so I turn the existing body into a private member, walkRoad, which takes a printing flag and the expected road. It keeps the driver and the three checks that hold on either road: the road matches, no message box appeared, and sheet.Producing() is false. Both test slots then state only their own road and what should have happened at the printer.

I considered a data-driven test with one row per road. The checks after the walk have almost nothing in common, though, because one road reads a PDF and the other expects no PDF. The slot name also says "ToPaper", which would be wrong for the second row. Copying the whole timer callback is worse, since two drivers would have to be kept in step. Adding an option to StepThroughPreviewPrint would mean changing a shared header for a single extra key press.

The new branch has to come before the StepThroughPreviewPrint call, because that helper would otherwise press Ctrl+P at the same moment. When printing is false and the last entry is "print button", the branch takes the tick even if the page is not ready, and then it does nothing until a later tick. Once "Escape" is on the road the branch no longer matches. If the preview is still the active window on the next tick, StepThroughPreviewPrint recognises it, finds no step for "Escape" and simply returns true. The key is therefore sent once, and the existing form3 step for "Escape" carries the road on.

The moment for Escape should be the same one at which the shared helper considers the preview idle: the viewer is not busy and its current page number is 1. A small function, FirstPageShown, holds that condition and also answers false when the active window is not a TppPrintPreview. For example, while the viewer is busy it gives false, so no key is pressed. With an idle viewer on page 1 it gives true, and "Escape" goes on the road.

Take the state where the preview is idle on page 1 and the road is "CONTINUAR", "CALCULAR", "print button". Under the present code the next entry is "Ctrl+P", and the finished road has eight entries. With printing set to true that stays so. With printing set to false the next entry is "Escape", followed by "results closed" and "MENU", which gives six entries and no print dialog.

For the printer side I compare NewestJob() before and after the walk. It returns the newest job id the spooler has for the queue, finished jobs included, or 0 when there is none. If the printing test ran first and left job 7, the value must still be 7 afterwards; on an unused queue it must be 0 both times. Comparing ids is safer than expecting zero jobs, because the result then does not depend on test order. The walk still points the sheet at the test queue, so a stray print would land where this check looks.

I also check that the queue's output file does not exist. This relies on init discarding the document of an earlier test through ForgetOutput, which is what that method is for and which I should confirm in the fixture. The file check alone would be weak, because the spooler could still be writing; the job id covers that, since a submitted job probably has its id by the time the walk has returned.

Moving checks into a helper has one consequence: a failing QVERIFY or QCOMPARE returns only from the helper. Without care, the printing test would go on to wait for a document that may never arrive and report a second, misleading failure. Both slots therefore ask QTest::currentTestFailed() right after the walk and return if it is true. The PDF checks, including the one-page count and the sample size text, keep their present form; the printing slot only needs its own form3 reference for the label.

@@ -1,6 +1,7 @@
 // The print road with the keyboard alone: from the main screen to the
 // results sheet on paper (a PDF from a queue of the private print server)
-// and back, with Tab, Enter, Ctrl+P and Escape on the real windows.
+// and back, with Tab, Enter, Ctrl+P and Escape on the real windows. Also the
+// same road with the preview left by Escape before anything is printed.
 
 #include "screen_driver.h"
 
@@ -33,6 +34,13 @@
     return QApplication::focusWidget() == target;
 }
 
+// True when `window` is the print preview, idle and with its first page on show.
+bool FirstPageShown(QWidget *window)
+{
+    const auto *preview = dynamic_cast<TppPrintPreview *>(window);
+    return preview && !preview->Viewer().Busy() && preview->Viewer().CurrentPageNo() == 1;
+}
+
 
 } // namespace
 
@@ -44,8 +52,14 @@
     void init();
     void cleanup();
     void mainScreenToPaperByKeys();
+    void previewLeftWithoutPrintingByKeys();
 
 private:
+    // Walks from the main screen to the preview and back; the sheet is printed on the way only
+    // when `printing` is set. A failed check returns only from here, so callers must ask
+    // QTest::currentTestFailed() before they go on.
+    void walkRoad(bool printing, const QStringList &expectedRoad);
+
     // Made once in initTestCase and kept for every test of the class.
     std::unique_ptr<printed::TestQueue> m_queue;
     std::unique_ptr<Application> m_app;
@@ -79,7 +93,7 @@
     m_app.reset();
 }
 
-void KeyboardPrintRoadTest::mainScreenToPaperByKeys()
+void KeyboardPrintRoadTest::walkRoad(bool printing, const QStringList &expectedRoad)
 {
     Form1 &form1 = m_app->form1();
     Form2 &form2 = m_app->form2();
@@ -129,6 +143,13 @@
             QVERIFY(TabTo(form3.ui.BitBtn1));
             road << "print button";
             PressLater(form3.ui.BitBtn1, Qt::Key_Return, pending);
+        } else if (!printing && last == "print button") {
+            // Leaves the preview once its first page shows. Until then the tick does nothing, so
+            // that the step below never gets to press Ctrl+P.
+            if (FirstPageShown(active)) {
+                road << "Escape";
+                PressLater(active, Qt::Key_Escape, pending);
+            }
         } else if (StepThroughPreviewPrint(active, "print button", road, pending, pendingBeforePrinting)) {
         } else if (active == &form3 && last == "Escape") {
             QVERIFY(TabTo(form3.ui.BitBtn2));
@@ -150,10 +171,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 70000);
     poll.stop();
 
-    QCOMPARE(road, (QStringList{"CONTINUAR", "CALCULAR", "print button", "Ctrl+P", "OK", "Escape",
-                                "results closed", "MENU"}));
+    QCOMPARE(road, expectedRoad);
     QVERIFY(messages.isEmpty());
     QVERIFY(!sheet.Producing());
+}
+
+void KeyboardPrintRoadTest::mainScreenToPaperByKeys()
+{
+    walkRoad(true, {"CONTINUAR", "CALCULAR", "print button", "Ctrl+P", "OK", "Escape",
+                    "results closed", "MENU"});
+    if (QTest::currentTestFailed())
+        return;
+    const Form3 &form3 = m_app->form3();
     QVERIFY(m_queue->WaitForOutput());
     QCOMPARE(printed::PdfPageCount(m_queue->OutputFile()), 1);
     const QStringList texts = printed::PdfPageTexts(m_queue->OutputFile());
@@ -162,5 +191,17 @@
     QVERIFY2(texts.front().contains(form3.ui.Label2->text()), qPrintable(texts.front()));
 }
 
+void KeyboardPrintRoadTest::previewLeftWithoutPrintingByKeys()
+{
+    // Jobs of other tests may be on the queue already, so the newest one is compared.
+    const int newestJob = m_queue->NewestJob();
+    walkRoad(false, {"CONTINUAR", "CALCULAR", "print button", "Escape", "results closed", "MENU"});
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing was sent to the spooler, and no document was written.
+    QCOMPARE(m_queue->NewestJob(), newestJob);
+    QVERIFY(!QFile::exists(m_queue->OutputFile()));
+}
+
 QTEST_MAIN(KeyboardPrintRoadTest)
 #include "keyboard_print_road_test.moc"
